When the Olvane feed fails, FClient_GetLastErr says only that the server is not reachable or that "the feed server sent no book". An unknown host name, a refused connection, a silent server, a dropped connection and an answer in an unexpected form cannot be told apart, so whoever looks into a dead order book has nothing to start from. Both texts should keep their present wording at the front and continue with a colon and the concrete cause, including how far a broken transfer came or which sizes or result were wrong.

The reader has two texts for everything that can go wrong on the network. If Connect returns -1, the text is "feed server", the host and port, and "not reachable". If AskBook returns false, the text is "the feed server sent no book". Both functions know much more than that at the moment they fail, but they hand back only -1 or false, and the cause is gone by the time SetError is called.

For Connect the lost cause is either the result of getaddrinfo or the errno of socket or connect. These point to quite different remedies. A name that does not resolve means a wrong setting, a refused connection means that nothing listens on that port, and a connect that runs into the two-second limit suggests a host or firewall that does not answer. Today they all read the same.

AskBook merges even more. It returns false if the request cannot be sent, if the 16-byte header or the body does not arrive in full, if the first four bytes are not B1 CB 74 00, if the announced sizes are out of range, if the body does not inflate, or if the resulting length is wrong. The first few are connection problems, while the others suggest that something other than the expected server is answering, or that the format differs.

I want the cause to travel with the failure, so Connect, WriteAll, ReadAll and AskBook each take a std::string pointer named why and fill it before they report failure. The return values stay as they are, and the loop keeps its decisions: it still uses fd < 0 and the bool. Only the text passed to SetError becomes richer.

The obvious alternative is to call SetError inside AskBook and Connect. I decide against it because SetError takes the state lock and overwrites lastError at once, while Connect may fail on one resolved address and succeed on the next. That would leave an error text behind for a connection that works. With why as a local string in the round, a cause from a skipped address is simply never used. An enum of failure kinds would be another way, but it could not carry byte counts or a zlib result without extra fields.

The existing wording stays at the front of both messages, followed by a colon and the cause. FClient_GetLastErr is documented as filling a buffer of a given size, so a caller with a short buffer probably sees the familiar part first and loses only the end. A caller that compares the whole text for equality would notice the difference. That still has to be checked in the terminal, though a display text is an unlikely thing to compare.

Errno needs some care. With the send and receive limits set on the socket, a call that runs out of time reports EAGAIN, and connect reports EINPROGRESS. The system's texts for these two, roughly "resource temporarily unavailable" and "operation now in progress", would mislead a reader, so SocketCause turns both into "timed out". Any other value goes through std::system_category().message, which suits a background thread better than strerror. In Connect the cause has to be taken before close(fd), since close may change errno.

An orderly close by the server is a separate case. recv then returns 0 and does not set errno, so reading errno there would report some older, unrelated failure. ReadAll therefore says "connection closed" for 0 and asks SocketCause only for a negative result.

For transfers that break off, the position is worth as much as the cause. Zero bytes of the header means that the server never answered, while a partial body means that it began and stopped. WriteAll and ReadAll currently advance p and shrink n, which loses the original length. Counting upwards in done keeps both numbers available, and the bytes passed to send and recv are the same as before. BrokenOff puts the sentence together for both of them.

Take a server that accepts the connection and the request but stays silent. The first recv returns -1 with EAGAIN after two seconds. Under the present lines the text is "the feed server sent no book". Under the new ones it is "the feed server sent no book: timed out after 0 of 16 bytes of the header".

Now take an answer with the right first four bytes whose header announces 120 packed and 104 unpacked bytes. Since 104 is not the 184 of level10_book, AskBook refuses it before reading the body, and that stays so. The text today is again the bare sentence. It becomes "the feed server sent no book: the answer announces 120 packed and 104 unpacked bytes". 104 happens to be the size of level5_book, so such a text would hint straight away at a server that answers with the five-level record.

The body checks split in the same spirit. At present one condition covers both a failing uncompress and a wrong inflated length. I separate them, because a zlib result such as -3 means damaged data, while a clean inflate to fewer bytes means a different record. The accepted set does not change: Z_OK and a length of exactly sizeof plain are still both required. An uncompressed body of the wrong length reports the length it has after the doubled magic is reduced, which is the length being compared. For wrong leading bytes, I print the four received bytes in hex, as that is often enough to recognise another protocol.

Every false return in AskBook has to set why, because the string may still hold the cause of an address that Connect skipped earlier in the same round. This is the one trap in the design, so I go through the returns one by one. In Connect the loop runs at least once when res is set, so a result of -1 always comes with a cause. The case of a zero result without any address gets a text of its own, since gai_strerror has nothing useful to say about 0.

A test can use a small local server and poll FClient_GetLastErr after a subscription. It should pin down the unchanged front part plus the cause for a server that closes after reading the request, for one that sends a wrong first byte, for wrong announced sizes and for a body that does not inflate. The closing server should give "connection closed after 0 of 16 bytes of the header". For a refused port I would check only the front part and that something follows the colon, because the system's wording may vary. A good book should still arrive and be posted as before.

@@ -15,12 +15,14 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,23 +76,45 @@
   State().lastError = e;
 }
 
+// What errno says about a socket call that failed. A call that ran into its time limit reports
+// EAGAIN, or EINPROGRESS when it was connect.
+std::string SocketCause(int err) {
+  if (err == EAGAIN || err == EINPROGRESS) return "timed out";
+  return std::system_category().message(err);
+}
+
+// The cause of a transfer that ended early, together with how far it came.
+std::string BrokenOff(const std::string& cause, std::size_t done, std::size_t n, const char* what) {
+  return cause + " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes of the " + what;
+}
+
 // Tries the resolved addresses in turn and returns the first socket that connects, or -1. The
 // two-second limits keep a silent server from blocking the reader for good; on Linux the send
-// limit covers connect too.
-int Connect(const std::string& host, int port) {
+// limit covers connect too. With -1, why holds the cause for the last address tried; with a socket
+// it may hold that of a skipped address and means nothing.
+int Connect(const std::string& host, int port, std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return -1;
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (rc != 0 || !res) {
+    *why = rc != 0 ? gai_strerror(rc) : "the name has no address";
+    return -1;
+  }
   int fd = -1;
   for (addrinfo* a = res; a; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      *why = SocketCause(errno);
+      continue;
+    }
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    // Taken before close, which may change errno.
+    *why = SocketCause(errno);
     close(fd);
     fd = -1;
   }
@@ -102,25 +126,32 @@
   return fd;
 }
 
-bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
-  while (n > 0) {
+bool WriteAll(int fd, const unsigned char* p, std::size_t n, std::string* why) {
+  std::size_t done = 0;
+  while (done < n) {
     // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
     // SIGPIPE, which by default ends the process.
-    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= (std::size_t)w;
+    const ssize_t w = send(fd, p + done, n - done, MSG_NOSIGNAL);
+    if (w <= 0) {
+      *why = BrokenOff(SocketCause(errno), done, n, "request");
+      return false;
+    }
+    done += (std::size_t)w;
   }
   return true;
 }
 // False on a closed connection, an error or a timeout, possibly with some bytes already read, so
-// the caller has to drop the connection.
-bool ReadAll(int fd, unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t r = recv(fd, p, n, 0);
-    if (r <= 0) return false;
-    p += r;
-    n -= (std::size_t)r;
+// the caller has to drop the connection. what names the awaited part for the text in why.
+bool ReadAll(int fd, unsigned char* p, std::size_t n, const char* what, std::string* why) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = recv(fd, p + done, n - done, 0);
+    if (r <= 0) {
+      // An orderly close gives 0 and leaves errno alone.
+      *why = BrokenOff(r == 0 ? "connection closed" : SocketCause(errno), done, n, what);
+      return false;
+    }
+    done += (std::size_t)r;
   }
   return true;
 }
@@ -128,8 +159,9 @@
 std::uint16_t U16(const unsigned char* p) { return (std::uint16_t)(p[0] | (p[1] << 8)); }
 
 // One book of the server: the answer's body (de-stuffed, inflated) of
-// exactly 184 bytes. False on a broken or unexpected answer.
-bool AskBook(int fd, int market, const char* code, int levels, level10_book* out) {
+// exactly 184 bytes. False on a broken or unexpected answer, with the cause
+// in why.
+bool AskBook(int fd, int market, const char* code, int levels, level10_book* out, std::string* why) {
   unsigned char req[10 + 10] = {};
   req[0] = 0;                  // a reader of its own
   req[5] = 0;                  // mode 0
@@ -140,16 +172,25 @@
   req[12] = (unsigned char)market;
   std::memcpy(req + 13, code, 6);
   req[19] = (unsigned char)levels;
-  if (!WriteAll(fd, req, sizeof req)) return false;
+  if (!WriteAll(fd, req, sizeof req, why)) return false;
   unsigned char head[16];
-  if (!ReadAll(fd, head, sizeof head)) return false;
-  if (!(head[0] == 0xB1 && head[1] == 0xCB && head[2] == 0x74 && head[3] == 0x00)) return false;
+  if (!ReadAll(fd, head, sizeof head, "header", why)) return false;
+  if (!(head[0] == 0xB1 && head[1] == 0xCB && head[2] == 0x74 && head[3] == 0x00)) {
+    char text[48];
+    std::snprintf(text, sizeof text, "the answer starts with %02X %02X %02X %02X", head[0], head[1], head[2], head[3]);
+    *why = text;
+    return false;
+  }
   const std::uint16_t packed = U16(head + 12), unpacked = U16(head + 14);
   // Bounds the buffer before it is made and refuses an answer that doesn't announce exactly one
   // book.
-  if (packed == 0 || packed > 4096 || unpacked != sizeof(level10_book)) return false;
+  if (packed == 0 || packed > 4096 || unpacked != sizeof(level10_book)) {
+    *why = "the answer announces " + std::to_string(packed) + " packed and " + std::to_string(unpacked) +
+           " unpacked bytes";
+    return false;
+  }
   std::vector<unsigned char> raw(packed);
-  if (!ReadAll(fd, raw.data(), raw.size())) return false;
+  if (!ReadAll(fd, raw.data(), raw.size(), "body", why)) return false;
   // The magic inside a body is sent twice.
   std::vector<unsigned char> body;
   for (std::size_t i = 0; i < raw.size();) {
@@ -168,9 +209,20 @@
   // This bit marks a compressed body, which has to inflate to exactly one book.
   if (head[4] & 0x10) {
     uLongf len = sizeof plain;
-    if (uncompress(plain, &len, body.data(), (uLong)body.size()) != Z_OK || len != sizeof plain) return false;
+    const int rc = uncompress(plain, &len, body.data(), (uLong)body.size());
+    if (rc != Z_OK) {
+      *why = "the body does not inflate, zlib result " + std::to_string(rc);
+      return false;
+    }
+    if (len != sizeof plain) {
+      *why = "the body inflates to " + std::to_string(len) + " bytes";
+      return false;
+    }
   } else {
-    if (body.size() != sizeof plain) return false;
+    if (body.size() != sizeof plain) {
+      *why = "the uncompressed body has " + std::to_string(body.size()) + " bytes";
+      return false;
+    }
     std::memcpy(plain, body.data(), sizeof plain);
   }
   // out is written only here, so a failed answer leaves it untouched.
@@ -202,12 +254,13 @@
       std::memcpy(code, s.code, sizeof code);
     }
     if (market >= 0) {
+      std::string why;
       if (fd < 0) {
-        fd = Connect(host, port);
-        if (fd < 0) SetError("feed server " + host + ":" + std::to_string(port) + " not reachable");
+        fd = Connect(host, port, &why);
+        if (fd < 0) SetError("feed server " + host + ":" + std::to_string(port) + " not reachable: " + why);
       }
       level10_book book{};
-      if (fd >= 0 && AskBook(fd, market, code, levels, &book)) {
+      if (fd >= 0 && AskBook(fd, market, code, levels, &book, &why)) {
         bool post = false;
         void* window = nullptr;
         unsigned message = 0;
@@ -231,7 +284,7 @@
           g_post(window, message);
         }
       } else if (fd >= 0) {
-        SetError("the feed server sent no book");
+        SetError("the feed server sent no book: " + why);
         // After a failed exchange the position in the stream is unknown, so the next round
         // connects anew.
         close(fd);
